Measurement results of a specimen without a volume get no usable warning about a sudden change in strength. Their MAG is 0, so neither a sharp loss nor a rise is flagged against a last line whose MAG is also 0. If only one of the two has a MAG, the "<50%" or up-arrow warning appears whatever the moments say. When either MAG is 0 and the last line has a moment, the reduced result should be judged by the moments instead, with the same limits and texts. Results where both have a MAG must keep today's warning, and a large a95 must still take precedence.

The warning on a reduced result comes from resultFlag, which sees only MAG, a95 and the specimen. Once the specimen has more than one line, it takes the MAG of the last line as previous and does two tests: previous * 1.1f < MAG gives "MAG" with the up arrow, and previous / 2 > MAG gives "<50%". Both tests assume that the two MAG values are real magnetizations.

That assumption fails for a specimen whose header volume is 0. By its contract, deriveLineValues leaves MAG at 0 in that case rather than dividing by the volume. The moment itself is perfectly good, because it depends on the readings and the standard volume and not on the specimen's own volume. The operator therefore has all the information needed to see a sudden change, but the warning looks at the one number that is missing.

There are three ways this goes wrong. If both MAG values are 0, neither comparison is ever true and the flag stays empty whatever happens to the moment. If the new MAG is 0 and the last line has a positive one, "<50%" always appears. If the last line has 0 and the new result has a positive MAG, the up arrow always appears. The last two can arise when the volume is cleared or filled in between steps, if the stored lines are not recomputed, which I would still have to check in the editor.

A concrete case: the header volume is 0, the specimen has two lines, the last one has Xc = 4.0e-6 with Yc and Zc at 0, and the new mean moment has a length of 1.5e-6. Assume the last MAG is 0 too and a95 is small. Today the tests are 0 * 1.1 < 0 and 0 / 2 > 0, both false, so the flag is "". Judged by moment, 4.0e-6 / 2 is 2.0e-6, which exceeds 1.5e-6, so the flag becomes "<50%".

The opposite case is a false alarm. Take a header volume of 8.0e-6, a last line with MAG 0 but the same Xc of 4.0e-6, and a new moment of 4.0e-6, which makes MAG about 0.5 A/m. Today 0 * 1.1 < 0.5 is true and the up arrow appears, although the specimen has not changed. By moment, 4.4e-6 < 4.0e-6 is false and 2.0e-6 > 4.0e-6 is false, so the flag is "".

I could compare moments in every case, since for a fixed volume the ratio of moments equals the ratio of magnetizations. I prefer not to. The values are 32-bit floats, so a result right at a limit could flip its warning through different rounding. A stored line may also carry a MAG that does not match its components exactly. When both MAG values are nonzero, strengthsOf therefore returns exactly the pair that is compared today.

Changing resultFlag itself is not a good route either. It receives no moment, and its signature is public and called directly by the tests. It keeps its meaning as a comparison of MAG values. The choice between MAG and moment belongs in reducePositions, where the mean vector is at hand and its length is already computed for a95. The consequence is that reducePositions no longer goes through resultFlag, so the rules themselves have to live in one shared place.

That place is warningOf, which takes a95 and an optional pair of strengths. It tests a95 against GRAND_A95 first, so "GRAND a95" still outranks any change in strength, and an absent pair gives an empty text. The two limits become GROWTH_LIMIT and LOSS_DIVISOR, used in the same expressions and the same order as now. Because only the ratio of the two strengths matters, the same limits serve A/m and A·m², provided a pair never mixes the two units, and strengthsOf always takes both members from the same quantity.

The last line may also have no moment, with all three components at 0. Comparing against a zero moment would then flag any nonzero result as a rise, even one whose last line has a positive MAG and whose own MAG is 0. In that situation I fall back to the MAG pair, so the result gets the warning it gets today. A new result whose own moment is 0 has a MAG of 0 as well. It is compared by moment if the last line has one, and a zero moment is below half of that, so it gets "<50%", just as it does today against a positive last MAG.

The rule that a specimen needs more than one line before anything is compared stays, and lineToCompare holds it for both callers. It returns a pointer to the last line or nullptr, which keeps resultFlag and reducePositions from each repeating the lineCount check. In reducePositions I also name the mean vector once, because the derivation and the length need the same three components. The a95 formula still gets the same length, now called moment because the strength comparison uses it too.

The flag ends up in more than the display: measure_specimen.cpp pushes measurementLine(result, ...) onto the specimen's lines, and the flag becomes that line's comment. For specimens with a missing MAG, the comment can therefore differ from today's. The set of possible texts does not grow, so whatever shows or stores the comment probably needs no adjustment.

Tests should pin down reducePositions with a volume of 0 and two earlier lines, for a loss below half, a rise above 1.1 times and a change in between. They should also cover a last line with MAG 0 but a real moment against a result with a volume, and a last line with no moment, which must behave as before. One case with a95 above 10 and a sharp loss should confirm that "GRAND a95" wins. The direct checks on resultFlag stay valid as they are, since its comparison of MAG values is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "measure/direction_math.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr float GRAND_A95 = 10;
+
+// A new result is warned of when it exceeds the last line times GROWTH_LIMIT, or when the last
+// line divided by LOSS_DIVISOR exceeds it.
+constexpr float GROWTH_LIMIT = 1.1f;
+constexpr float LOSS_DIVISOR = 2;
+
+// The strengths of the last line and of a new result: both magnetizations in A/m, or both
+// moments in A·m². Only their ratio counts.
+struct StrengthPair {
+    float previous = 0;
+    float current = 0;
+};
 
 // One component over the positions measured: its mean moment and its sum of squared
 // deviations, each step rounded to 32 bits. The moment of each reading is rounded as the mean
@@ -63,22 +76,50 @@
     return static_cast<float>(std::sqrt(sum));
 }
 
-}  // namespace
+// The line that a new result is compared with: the last one, or none while the specimen has
+// fewer than two.
+const specimens::MeasurementLine* lineToCompare(const specimens::Specimen& specimen) {
+    return specimen.lineCount() > 1 ? &specimen.lines.back() : nullptr;
+}
 
-std::string resultFlag(float MAG, float a95, const specimens::Specimen& specimen) {
+// The magnetizations, when the result and the last line both have one. MAG is 0 for a specimen
+// without a volume; then the moments, unless the last line has no moment either.
+StrengthPair strengthsOf(float MAG, float moment, const specimens::MeasurementLine& last) {
+    if (MAG != 0 && last.MAG != 0) {
+        return {last.MAG, MAG};
+    }
+    float lastMoment = vectorLength({last.Xc, last.Yc, last.Zc});
+    if (lastMoment == 0) {
+        return {last.MAG, MAG};
+    }
+    return {lastMoment, moment};
+}
+
+// The warning text: the scatter first, then the change in strength where there is a line to
+// compare with.
+std::string warningOf(float a95, const std::optional<StrengthPair>& strengths) {
     if (a95 > GRAND_A95) {
         return "GRAND a95";
     }
-    if (specimen.lineCount() > 1) {
-        float previous = specimen.lines.back().MAG;
-        if (previous * 1.1f < MAG) {
+    if (strengths) {
+        if (strengths->previous * GROWTH_LIMIT < strengths->current) {
             return "MAG\x18";
         }
-        if (previous / 2 > MAG) {
+        if (strengths->previous / LOSS_DIVISOR > strengths->current) {
             return "<50%";
         }
     }
     return "";
+}
+
+}  // namespace
+
+std::string resultFlag(float MAG, float a95, const specimens::Specimen& specimen) {
+    std::optional<StrengthPair> strengths;
+    if (const specimens::MeasurementLine* last = lineToCompare(specimen)) {
+        strengths = StrengthPair{last->MAG, MAG};
+    }
+    return warningOf(a95, strengths);
 }
 
 std::optional<MeasurementResult> reducePositions(const PositionTable& table, int N,
@@ -97,12 +138,18 @@
     result.Y = y.mean;
     result.Z = z.mean;
     const specimens::SpecimenHeader& header = state.specimen.header;
-    DerivedValues derived = deriveLineValues({x.mean, y.mean, z.mean}, header);
+    Vector3 mean{x.mean, y.mean, z.mean};
+    DerivedValues derived = deriveLineValues(mean, header);
     result.MAG = derived.MAG;
     // atan2 is arctan(sigma / M), and stays defined for a zero-length mean.
-    float length = vectorLength({x.mean, y.mean, z.mean});
-    result.a95 = static_cast<float>(std::atan2(scatterOf(x, y, z), length) * DEG_PER_RAD);
-    result.flag = resultFlag(result.MAG, result.a95, state.specimen);
+    float moment = vectorLength(mean);
+    result.a95 = static_cast<float>(std::atan2(scatterOf(x, y, z), moment) * DEG_PER_RAD);
+    // resultFlag knows only MAG; here the moment can stand in for a missing one.
+    std::optional<StrengthPair> strengths;
+    if (const specimens::MeasurementLine* last = lineToCompare(state.specimen)) {
+        strengths = strengthsOf(result.MAG, moment, *last);
+    }
+    result.flag = warningOf(result.a95, strengths);
     result.Dg = derived.geographic.declination;
     result.Ig = derived.geographic.inclination;
     result.Ds = derived.stratigraphic.declination;
